The session tests check what a session records when the file cannot be opened, and that ShowDbFault shows one critical message with a given title. They say nothing about the other ways a failure travels to a screen. Please cover reads made through ReadOnMainDatabase: a read that succeeds, one that fails partway, a missing file, and a file another process holds shared or exclusively. Also cover the icon and title a fault names itself, the default title, plain faults, lists of faults, and work run through ShowingDbFaults. Screens rely on these, so a regression should fail here.

The session tests already pin the start of a failure's journey. When the file is missing, the loop over Claim and Main checks that the session is not ok, that the fault has the right number and text, and that svcCdTable throws dao::Error. When another process holds the file exclusively, a similar loop checks that the message starts with the lock text and names the other process. The end of the journey is much thinner. One ShowDbFault call with an explicit title and the default style is the whole coverage.

Screens use more than that. db/DbSession.h offers ReadOnMainDatabase, which opens a read-only session, runs the caller's work and returns a DbFault instead of throwing. It also offers ShowDbFaults for a list, ShowingDbFaults for work that collects faults while it runs, and PlainDbFault for a box without an icon. A mistake in any of these would either lose a failure or show it in the wrong form, and the present tests would stay green.

The need is therefore for cases, not for a change of behaviour. I keep everything in this file, because it already owns the fixture that checks for a leaked claim connection, the helper process and the scripted message service. A separate test file would need the same fixture again and would split one subject in two.

I start with a read that cannot open the file. The important property, besides the returned fault, is that the work never runs: a screen whose lambda ran against a session that is not ok would use a null database. Two tests need this check, so I put it in a fixture helper, refusedRead. It passes a lambda that only sets a flag, expects the flag to stay false and returns the fault for the caller to examine.

For the missing file I compare refusedRead's result with the fault of DbSession::Main(true), rather than writing the Japanese text a second time. ReadOnMainDatabase opens exactly that kind of session and returns its fault, so number and message must agree. The loop just above already checks the literal text for Main() and Claim. I also expect isFault() to be true, since two empty faults would otherwise compare equal and pass.

For the locked file there are two situations, and they need opposite expectations. While the other process runs hold-shared, an anonymous Claim already succeeds, and a screen's read should succeed too. I let it count the rows of m_svc_cd, so the check proves that data came through and not merely that no fault was returned. While the other process runs hold-exclusive, the read must be refused, and the fault must start with the same lock text and contain the pid of the holder.

The successful read gets its own test as well. Inside the work I check that the connection is not exclusive and that no claim connection is open, because a Main session has a connection of its own. After the call I ask the other process to open the file exclusively. That answer is "ok" only if the read's session has really ended, which is a stronger proof than looking at state inside this process.

A read that fails partway has two forms worth separating. If the work throws dao::Error with errDiskIo, the returned fault should have number 3043 and the error's description as its message. If it throws std::runtime_error("the read fails"), the number should be 0 and the message "the read fails". The second form matters because isFault() must still be true through the message alone. A caller that tested only the number would miss it.

I throw these errors by hand instead of provoking them with a bad query. The number the engine gives for an unknown table is its own concern and would tie this test to a detail of SQL handling. What I want to pin here is how a caught exception becomes a fault, and a constructed dao::Error shows that exactly. The try-exclusive probe follows again, since a failed read has to release the file as surely as a successful one.

On the showing side, the existing test uses a fault with no style of its own, so it sees only vbCritical. A new case uses number 0, style vbExclamation and the title 確認, and calls ShowDbFault without a title argument. The recorded request should have icon() equal to 48, buttons() equal to 0 and the fault's own title. With the present test alone, a ShowDbFault that always passed vbCritical, which is 16, would still pass.

The same case covers the default title. When neither the call nor the fault gives one, MsgBox replaces the empty title with the program title, so I compare with win::appTitle() and do not spell the name out. PlainDbFault goes through the same path: its whole style should be vbOKOnly, meaning no icon at all, and the prompt should be only the error's description. I do not pin what happens when both the call and the fault give a title, because this case is about faults that speak for themselves.

For ShowDbFaults I check that an empty list shows nothing and that two faults appear in the order given, each with its own icon. An empty list is the ordinary outcome of work that went well, so a stray empty box there would be seen constantly. Giving the second fault vbInformation also shows that the style is taken per fault and not from the first.

ShowingDbFaults has two branches, one for work that returns a value and one for void work, and I exercise both. The first lambda adds a fault, expects that nothing has been shown yet and returns 7. Afterwards the answer must be 7 and the box must have appeared. The void lambda then expects its collection to be empty, which shows that the first call's fault is not carried over, and it still sees a single box while it runs.

In the tests about opening and reading, the scripted service stays installed and must record nothing, which keeps the rule that logic code shows nothing itself. The comment at the top of the file mentions ShowDbFault alone, so I extend it to name the read function and the other functions that display faults. No production code or header changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * process share a single connection: the first decides whether it is opened exclusively (a name is
  * given) or shared (no name), later ones join it, and it closes when the last ends. ClaimHolders
  * and ClaimConnectionOpen expose that process-wide state, while a second process shows how the
- * file's lock looks from outside. A failed opening is kept in the session as a fault, and a
- * message box appears when ShowDbFault is called.
+ * file's lock looks from outside. A failed opening is kept in the session as a fault, and
+ * ReadOnMainDatabase hands the fault of a screen's read back to its caller. A message box appears
+ * only when a fault is shown, by ShowDbFault, ShowDbFaults or ShowingDbFaults.
  */
 #include "tests/support/DbTest.h"
 
@@ -32,6 +33,15 @@
     }
     // What another process is told when it tries to open the file now.
     QString otherOpening(const char* mode) const { return OtherProcess::tryOpen(dbPath, mode); }
+    // The fault of a screen's read while the file cannot be opened. The work has no database to
+    // read then, so it must not be run at all.
+    static DbFault refusedRead()
+    {
+        bool ran = false;
+        const DbFault fault = ReadOnMainDatabase([&ran](dao::Database&) { ran = true; });
+        EXPECT_FALSE(ran) << "the work ran without an open database";
+        return fault;
+    }
 };
 }
 
@@ -142,6 +152,12 @@
         // going on.
         EXPECT_THROW(s.svcCdTable(), dao::Error);
     }
+    // A screen's read hands back what a read-only session of its own is refused with.
+    const DbFault opening = DbSession::Main(true).fault();
+    const DbFault screen = refusedRead();
+    EXPECT_TRUE(screen.isFault());
+    EXPECT_EQ(screen.number, opening.number);
+    EXPECT_EQ(screen.message, opening.message);
     EXPECT_TRUE(msgs.asked().isEmpty());
     EXPECT_TRUE(ClaimHolders().isEmpty());
     EXPECT_FALSE(ClaimConnectionOpen());
@@ -163,6 +179,13 @@
         EXPECT_TRUE(ClaimHolders().isEmpty());
         // A lookup shares the file with it.
         EXPECT_TRUE(DbSession::Claim(QString()).ok());
+        // So does a screen's read, and it gets its rows.
+        qint64 rows = 0;
+        const DbFault none = ReadOnMainDatabase([&rows](dao::Database& db) {
+            rows = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM m_svc_cd"))->value(0).toInt();
+        });
+        EXPECT_FALSE(none.isFault()) << none.message.toStdString();
+        EXPECT_GT(rows, 0);
     }
     {
         // Someone else runs a fixing: even a lookup is told the file is
@@ -178,7 +201,49 @@
             EXPECT_TRUE(s.fault().message.contains(QStringLiteral("（プロセス %1、").arg(other.pid())))
                 << s.fault().message.toStdString();
         }
-    }
+        // A screen's read is told the same.
+        const DbFault screen = refusedRead();
+        EXPECT_TRUE(screen.message.startsWith(
+            QStringLiteral("ほかのユーザによって排他ロックされているようです。\r\n")))
+            << screen.message.toStdString();
+        EXPECT_TRUE(screen.message.contains(QStringLiteral("（プロセス %1、").arg(other.pid())))
+            << screen.message.toStdString();
+    }
+    EXPECT_TRUE(msgs.asked().isEmpty());
+}
+
+TEST_F(DbSessionTest, AScreensReadHasASessionOfItsOwnThatEndsWithIt)
+{
+    win::ScriptedMessages msgs;
+    qint64 rows = 0;
+    const DbFault none = ReadOnMainDatabase([&rows](dao::Database& db) {
+        EXPECT_FALSE(db.exclusive());
+        EXPECT_FALSE(ClaimConnectionOpen());
+        rows = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM m_svc_cd"))->value(0).toInt();
+    });
+    EXPECT_FALSE(none.isFault()) << none.message.toStdString();
+    EXPECT_GT(rows, 0);
+    // Only a file that nobody has open can be opened exclusively.
+    EXPECT_EQ(otherOpening("try-exclusive"), QStringLiteral("ok"));
+    EXPECT_TRUE(msgs.asked().isEmpty());
+}
+
+TEST_F(DbSessionTest, AReadThatFailsHandsItsFailureBackAndLetsTheFileGo)
+{
+    win::ScriptedMessages msgs;
+    const DbFault layer = ReadOnMainDatabase([](dao::Database&) {
+        throw dao::Error(dao::errDiskIo, QStringLiteral("ディスクから読めません。"));
+    });
+    EXPECT_TRUE(layer.isFault());
+    EXPECT_EQ(layer.number, dao::errDiskIo);
+    EXPECT_EQ(layer.message, QStringLiteral("ディスクから読めません。"));
+    // A failure that is not the database layer's has no number; its text alone makes it a fault.
+    const DbFault other
+        = ReadOnMainDatabase([](dao::Database&) { throw std::runtime_error("the read fails"); });
+    EXPECT_TRUE(other.isFault());
+    EXPECT_EQ(other.number, 0);
+    EXPECT_EQ(other.message, QStringLiteral("the read fails"));
+    EXPECT_EQ(otherOpening("try-exclusive"), QStringLiteral("ok"));
     EXPECT_TRUE(msgs.asked().isEmpty());
 }
 
@@ -192,3 +257,57 @@
     EXPECT_EQ(msgs.asked()[0].title, QStringLiteral("題"));
     EXPECT_EQ(msgs.asked()[0].icon(), win::vbCritical);
 }
+
+TEST_F(DbSessionTest, ShowDbFaultTakesTheIconAndTitleFromTheFault)
+{
+    win::ScriptedMessages msgs;
+    ShowDbFault({ 0, QStringLiteral("表示できない行があります。"), win::vbExclamation, QStringLiteral("確認") });
+    // Neither the call nor these faults name a title: the program's own stands in.
+    ShowDbFault({ dao::errDiskIo, QStringLiteral("ディスクに書き込めません。") });
+    ShowDbFault(PlainDbFault(dao::Error(dao::errDiskIo, QStringLiteral("ディスクから読めません。"))));
+    ASSERT_EQ(msgs.asked().size(), 3);
+    EXPECT_EQ(msgs.asked()[0].prompt, QStringLiteral("表示できない行があります。"));
+    EXPECT_EQ(msgs.asked()[0].title, QStringLiteral("確認"));
+    EXPECT_EQ(msgs.asked()[0].icon(), win::vbExclamation);
+    EXPECT_EQ(msgs.asked()[0].buttons(), win::vbOKOnly);
+    EXPECT_EQ(msgs.asked()[1].title, win::appTitle());
+    EXPECT_EQ(msgs.asked()[1].icon(), win::vbCritical);
+    // The plain box has no icon, so its whole style is the OK button.
+    EXPECT_EQ(msgs.asked()[2].prompt, QStringLiteral("ディスクから読めません。"));
+    EXPECT_EQ(msgs.asked()[2].title, win::appTitle());
+    EXPECT_EQ(msgs.asked()[2].style, win::vbOKOnly);
+}
+
+TEST_F(DbSessionTest, ShowDbFaultsShowsEachFaultInTheOrderMet)
+{
+    win::ScriptedMessages msgs;
+    ShowDbFaults(DbFaults());
+    EXPECT_TRUE(msgs.asked().isEmpty());
+    DbFaults faults;
+    faults.push_back({ dao::errDiskIo, QStringLiteral("一") });
+    faults.push_back({ 0, QStringLiteral("二"), win::vbInformation });
+    ShowDbFaults(faults);
+    ASSERT_EQ(msgs.asked().size(), 2);
+    EXPECT_EQ(msgs.prompts(), (QStringList { QStringLiteral("一"), QStringLiteral("二") }));
+    EXPECT_EQ(msgs.asked()[0].icon(), win::vbCritical);
+    EXPECT_EQ(msgs.asked()[1].icon(), win::vbInformation);
+}
+
+TEST_F(DbSessionTest, ShowingDbFaultsShowsWhatTheWorkMetOnceItIsDone)
+{
+    win::ScriptedMessages msgs;
+    const int answer = ShowingDbFaults([&msgs](DbFaults& faults) {
+        faults.push_back({ dao::errDiskIo, QStringLiteral("一") });
+        EXPECT_TRUE(msgs.asked().isEmpty());
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("一") });
+    // Work without a result is shown the same way, from a collection of its own.
+    ShowingDbFaults([&msgs](DbFaults& faults) {
+        EXPECT_TRUE(faults.empty());
+        faults.push_back({ dao::errDiskIo, QStringLiteral("二") });
+        EXPECT_EQ(msgs.asked().size(), 1);
+    });
+    EXPECT_EQ(msgs.prompts(), (QStringList { QStringLiteral("一"), QStringLiteral("二") }));
+}
